Several small rules of the speed list are written out more than once. The pairing of a column with its number exists both in sorting and in cell formatting. The name and address lists are searched by MAC in two separate loops, the digit check appears in two parsers, the factor 1024 recurs as a bare literal, and setting values are converted at each lookup. A correction to one copy can easily miss the other. Please state each of these rules in one place, with results, texts, sort order and the public interface unchanged.

The clearest duplication is the mapping from a column to a member of TSpeedData. Compare has a switch that pairs scUpload with UpLoad, scDownload with DownLoad, and the two limit columns with their limit members. SpeedCellText has a second switch with the same four pairs. If the two ever disagree, the list shows one number and sorts by another, and the compiler has no reason to complain, because the four members share the type int64_t.

Compare also repeats a three-way comparison four times, and each copy names its member four times. That makes sixteen member names in four lines that differ only in those names. A slip such as comparing a.UpLoad with b.DownLoad would be hard to spot in review. The comparison is correct today, so this is about the cost of keeping it correct, and I must not alter what it returns.

I want one function, FieldOf, that takes a column and returns a pointer to the member, with the alias NumberField for its type. Compare and SpeedCellText then both ask FieldOf and apply the result with the .* operator. A pointer to member fits better than a function that returns the value, because Compare needs the same member from two rows. It also has a natural null value for columns that hold no number.

The name column stays outside FieldOf, since ComputerName is a std::wstring and needs CompareText in one function and a plain return in the other. Both functions therefore test for scName first. A column outside the enumeration gives a null NumberField, and the callers keep their present defaults for it: 0 from Compare and an empty string from SpeedCellText. The null check has to come before the member access, because applying a null member pointer is undefined behaviour.

Take two rows whose UpLoad values are 512 and 1536. For scUpload, the present Compare picks its UpLoad case and returns -1 for the first row against the second. In the new version FieldOf(scUpload) gives &TSpeedData::UpLoad, 512 is less than 1536, and the result is again -1. With the rows swapped, both versions return 1, and with equal values both return 0. The int64_t return type stays, and so does the rule that values are compared and not subtracted.

For the cell text, an UpLoad of 512 gives "0.5" in both versions, because 512 divided by 1024.0 is printed with one decimal. An UpLoadLimit of 1536 gives "1" in both, because the division there is an integer division. The difference between speeds and limits is deliberate, as the comment above the function says, so SpeedCellText still distinguishes the two limit columns from the two speed columns. What disappears is the second copy of each formatting expression.

The factor 1024 appears four times in SpeedCellText and once more in ParseLimitChoice. These are the two directions of one conversion: the dialog turns a choice in MB/s into the service's unit, and the list turns that unit back. I name the factor kUnitsPerMb and make it a plain int. Dividing an int64_t by it remains an integer division, and dividing a double by it remains a floating-point division, so neither calculation changes. ParseLimitChoice keeps its cast to int64_t before the multiplication, which the comment beside it explains.

NameOf and IpOf contain the same search over a list of pairs, with SameText on the first element and the second element as the result. They differ only in that NameOf also reports whether it has found anything. I move the search into FindByMac, which returns a pointer to the stored value, or nullptr when no entry matches. The pointer keeps the distinction that the comment on NameOf calls for: a known client with an empty name yields a pointer to an empty string, whereas an unknown client yields nullptr.

NameOf and IpOf remain as private members, because the class declaration fixes their signatures and I do not want to touch it. They become thin wrappers that copy the string out or return an empty one. The pointer leads into names_ or ips_ and is used immediately, within the same function, so it cannot outlive a change to the vector. If two entries carry the same MAC, the first one still wins, because FindByMac also stops at the first match.

The digit check is the next repetition. IpToNumber tests each character while it builds the value, and ParseLimitChoice tests each character in a loop before converting. Both also reject an empty text separately. IsDigits covers the two conditions together, and its range is exactly L'0' to L'9', as now. I avoid std::iswdigit, because the exact range is what the present code checks, and a library classification would bring in a rule that is not stated here.

In IpToNumber the test now runs before the accumulation and not during it. For the part "1a", the present loop takes the 1 and then returns std::nullopt at the letter; the new code returns std::nullopt before the loop starts. The partial value was local, so no caller can notice the difference. The limit of three characters and the check against 255 stay as they are. For the part "168", both versions compute 168. I leave the accumulation in place and do not call TryStrToInt there, since it would add another optional to unpack for little gain.

For ParseLimitChoice, a trimmed text of "10" passes the digit check and gives 10240 in both versions. "1.5" and "-1" fail on the dot and the sign, and an empty text fails because IsDigits requires at least one character. The "无限制" choice is handled earlier, so it still returns 0 without reaching the digit check. A number too large for int32_t still has to pass through TryStrToInt, whose empty result leads to std::nullopt as before.

In TSpeedLimitSettings::Parse, the read lambda returns text, with L"0" standing in for a missing key, and every use converts that text at once. Returning the int64_t directly removes the repeated ReadInt64 calls and the textual placeholder. ReadAddress then no longer reads text, so I rename it ToAddress and let it take the number. A BeginIp of -1062729066 still wraps to 3232238230, a missing MaxUpload still gives 0, and numbers outside both address ranges still give 0. I keep the lookup by section.name, because switching to the section's own lines would go beyond this cleanup.

No caller has to change, because the public signatures are the same and the new helpers sit in the unnamed namespace. The model tests already compare results of IpToNumber and ParseLimitChoice with fixed values, and the fuzz target formats every column, so they remain useful as they stand. A test for this work should pin down that each numeric column sorts by the number it displays, with four different values in a row so that a swapped member shows up. It should also cover a column outside the enumeration, and a known client with an empty name beside an unknown one.

@@ -21,26 +21,52 @@
 
 int64_t ReadInt64(std::wstring_view text) { return base::StrToInt64Def(base::Trim(text), 0); }
 
+// Speeds and limits count in 1/1024 MB/s; the list and the limit dialog show MB/s.
+constexpr int kUnitsPerMb = 1024;
+
+// Decimal digits only and at least one of them, so signs, blanks and decimals fail.
+bool IsDigits(std::wstring_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
 // An address number as the settings write it: unsigned, or its signed 32-bit twin.
-uint32_t ReadAddress(std::wstring_view text) {
-  // Read in 64 bits so that both spellings fit; the cast then wraps a negative one: -1062729066
+uint32_t ToAddress(int64_t v) {
+  // Taken in 64 bits so that both spellings fit; the cast then wraps a negative one: -1062729066
   // becomes 3232238230, which is 192.168.10.150. Numbers outside both ranges give 0.
-  const int64_t v = ReadInt64(text);
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<uint32_t>::max()) return 0;
   return static_cast<uint32_t>(v);
+}
+
+using NumberField = int64_t TSpeedData::*;
+
+// The member behind a column of numbers, for sorting and display alike. Null for the name column
+// and for columns that do not exist.
+NumberField FieldOf(int column) {
+  switch (column) {
+    case scUpload: return &TSpeedData::UpLoad;
+    case scDownload: return &TSpeedData::DownLoad;
+    case scUploadLimit: return &TSpeedData::UpLoadLimit;
+    case scDownloadLimit: return &TSpeedData::DownLoadLimit;
+    default: return nullptr;
+  }
 }
 
 // Gives only the sign of the order. Speeds are compared, not subtracted, so large 64-bit values
 // cannot overflow.
 int64_t Compare(const TSpeedData& a, const TSpeedData& b, int column) {
-  switch (column) {
-    case scName: return base::CompareText(a.ComputerName, b.ComputerName);
-    case scUpload: return a.UpLoad < b.UpLoad ? -1 : a.UpLoad > b.UpLoad;
-    case scDownload: return a.DownLoad < b.DownLoad ? -1 : a.DownLoad > b.DownLoad;
-    case scUploadLimit: return a.UpLoadLimit < b.UpLoadLimit ? -1 : a.UpLoadLimit > b.UpLoadLimit;
-    case scDownloadLimit: return a.DownLoadLimit < b.DownLoadLimit ? -1 : a.DownLoadLimit > b.DownLoadLimit;
-    default: return 0;
-  }
+  if (column == scName) return base::CompareText(a.ComputerName, b.ComputerName);
+  const NumberField field = FieldOf(column);
+  if (!field) return 0;
+  return a.*field < b.*field ? -1 : a.*field > b.*field;
+}
+
+// The value of the first entry for the MAC. Null when there is none, which keeps an unknown MAC
+// apart from an empty value. The pointer leads into entries.
+const std::wstring* FindByMac(const std::vector<std::pair<std::wstring, std::wstring>>& entries,
+                              std::wstring_view mac) {
+  for (const auto& [m, value] : entries)
+    if (base::SameText(m, mac)) return &value;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,12 +89,9 @@
     // Four parts exactly: the last one ends the text, the others end at a dot.
     if ((part == 3) != (dot == std::wstring_view::npos)) return std::nullopt;
     // Three digits at most also keep value below 1000, so it cannot overflow.
-    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    if (digits.size() > 3 || !IsDigits(digits)) return std::nullopt;
     unsigned value = 0;
-    for (wchar_t c : digits) {
-      if (c < L'0' || c > L'9') return std::nullopt;
-      value = value * 10 + static_cast<unsigned>(c - L'0');
-    }
+    for (wchar_t c : digits) value = value * 10 + static_cast<unsigned>(c - L'0');
     if (value > 255) return std::nullopt;
     result = (result << 8) | value;
     if (dot != std::wstring_view::npos) ip.remove_prefix(dot + 1);
@@ -81,18 +104,18 @@
   lines.SetText(iniText);
   IniText ini;
   ini.Parse(lines.Items());
-  // A missing section or key reads as "0", so absent switches mean off.
-  auto read = [&](std::wstring_view section, std::wstring_view key) -> std::wstring {
+  // A missing section or key reads as 0, so absent switches mean off.
+  auto read = [&](std::wstring_view section, std::wstring_view key) -> int64_t {
     const IniText::Line* line = ini.FindLine(section, key);
-    return line ? line->value : L"0";
+    return line ? ReadInt64(line->value) : 0;
   };
   TSpeedLimitSettings settings;
-  settings.enabled = ReadInt64(read(L"spdsetup", L"enabled")) != 0 && ReadInt64(read(L"spdsetup", L"ipspdlimitenabled")) != 0;
+  settings.enabled = read(L"spdsetup", L"enabled") != 0 && read(L"spdsetup", L"ipspdlimitenabled") != 0;
   // The settings section gets an entry too. Without address keys its range is 0-0, which holds
   // only 0.0.0.0.
   for (const IniText::Section& section : ini.Sections()) {
-    settings.ranges.push_back({ReadAddress(read(section.name, L"BeginIp")), ReadAddress(read(section.name, L"EndIp")),
-                               ReadInt64(read(section.name, L"MaxUpload")), ReadInt64(read(section.name, L"MaxDownload"))});
+    settings.ranges.push_back({ToAddress(read(section.name, L"BeginIp")), ToAddress(read(section.name, L"EndIp")),
+                               read(section.name, L"MaxUpload"), read(section.name, L"MaxDownload")});
   }
   return settings;
 }
@@ -111,15 +134,14 @@
 // Speeds keep one decimal, limits are cut to whole numbers: a speed of 512 shows "0.5", a limit of
 // 1536 shows "1".
 std::wstring SpeedCellText(const TSpeedData& r, int column) {
+  if (column == scName) return r.ComputerName;
+  const NumberField field = FieldOf(column);
+  if (!field) return {};
+  const int64_t value = r.*field;
+  if (column == scUploadLimit || column == scDownloadLimit) return std::to_wstring(value / kUnitsPerMb);
   wchar_t text[64];
-  switch (column) {
-    case scName: return r.ComputerName;
-    case scUpload: std::swprintf(text, 64, L"%.1f", static_cast<double>(r.UpLoad) / 1024.0); return text;
-    case scDownload: std::swprintf(text, 64, L"%.1f", static_cast<double>(r.DownLoad) / 1024.0); return text;
-    case scUploadLimit: return std::to_wstring(r.UpLoadLimit / 1024);
-    case scDownloadLimit: return std::to_wstring(r.DownLoadLimit / 1024);
-    default: return {};
-  }
+  std::swprintf(text, 64, L"%.1f", static_cast<double>(value) / kUnitsPerMb);
+  return text;
 }
 
 // Rows already built keep their old names and addresses until the next Rebuild.
@@ -131,19 +153,14 @@
 
 // found is separate from the result because a known client may have an empty name.
 std::wstring SpeedModel::NameOf(std::wstring_view mac, bool& found) const {
-  for (const auto& [m, name] : names_)
-    if (base::SameText(m, mac)) {
-      found = true;
-      return name;
-    }
-  found = false;
-  return {};
+  const std::wstring* name = FindByMac(names_, mac);
+  found = name != nullptr;
+  return name ? *name : std::wstring();
 }
 
 std::wstring SpeedModel::IpOf(std::wstring_view mac) const {
-  for (const auto& [m, ip] : ips_)
-    if (base::SameText(m, mac)) return ip;
-  return {};
+  const std::wstring* ip = FindByMac(ips_, mac);
+  return ip ? *ip : std::wstring();
 }
 
 bool SpeedModel::Rebuild(const TStringList& speeds, const TSpeedLimitSettings& limits, const TStringList& temporary) {
@@ -192,12 +209,10 @@
 std::optional<int64_t> ParseLimitChoice(std::wstring_view text) {
   const std::wstring trimmed = base::Trim(text);
   if (trimmed == kNoLimit) return 0;
-  if (trimmed.empty()) return std::nullopt;
   // Digits only, which shuts out signs and decimals before the conversion.
-  for (wchar_t c : trimmed)
-    if (c < L'0' || c > L'9') return std::nullopt;
+  if (!IsDigits(trimmed)) return std::nullopt;
   const std::optional<int32_t> value = base::TryStrToInt(trimmed);
   if (!value) return std::nullopt;
   // Widened before multiplying: 2147483647 gives 2199023254528, beyond 32 bits.
-  return static_cast<int64_t>(*value) * 1024;
-}
+  return static_cast<int64_t>(*value) * kUnitsPerMb;
+}
